The IMAP replies fuzz target promises that every step ends with a value or an error with a message, but it drops a failed LOGIN, SELECT or UID SEARCH without looking at the message. It also makes each mailbox call only once, so hostile server bytes never reach the run that production uses, which searches and fetches in cycles until the code is found.

Check the messages of those three failures, and fuzz that whole run on the same input too. It should use no real pauses, and its limits should be small enough for short inputs to reach.

The invariant in the opening comment says that every step ends with a value or an error with a message. The session pass does not hold the first commands to it. When Login, SelectInbox or Search fails, the lambda simply returns, so an error with an empty message would count as a clean run. These are the first replies a server controls after the greeting, so mutated inputs probably end there often.

The second gap is the shape of the session pass. It searches once, and if the result is empty or holds more than 64 UIDs, it substitutes 1, 2 and 3 and goes on to describe them. That suits the reply parsing, because even a poor SEARCH answer lets the later replies be read. It is not how the program behaves, though: the real run searches again after an empty result, splits what it finds into batches, skips oversized mails and stops at its own totals. None of those decisions is driven by fuzzed bytes in this pass.

The session header already offers an entry point for this. CollectCodes takes a started Session, logs in, selects the inbox, polls for the wanted domains and sends LOGOUT after the login on every way out. It also accepts a replacement for the sleep between cycles. I prefer it to calling PollForCodes directly, because that would mean repeating the login and selection here and would leave the LOGOUT handling untested. I also keep the existing session pass instead of replacing it, since its fallback to 1, 2 and 3 reaches Describe with inputs that a real run would answer with another search.

The new pass must not depend on time. The sleep is an empty lambda, and mailTimeout is set to 0, which means no limit, so the outcome does not change with the speed of the machine. The loop still ends, because each cycle needs a reply to its search and the input is finite: once the bytes run out, the next read fails and the run returns an error. The cost is that the expiry of the mail wait is not covered. CollectCodes has no parameter for a clock, and a limit measured in real time would make a crash harder to replay.

The production totals are far too large for a fuzz input to meet, so I set small ones: 32 search results, 4 mails per batch, 16 KiB for one mail, 32 KiB for a batch and 64 KiB for a run. They keep the production ordering, where a mail fits in a batch and a batch fits in a run. The server declares a mail's size itself, so a short input can claim a large mail and reach the size rules without carrying the bytes.

Take a server that greets, accepts LOGIN and SELECT, and then answers UID SEARCH with 40 numbers. The present pass sees 40, which is not above 64, and describes all of them. In the new pass 40 exceeds maxSearchResults of 32, so the run fails and its message is checked. Now take a server that refuses LOGIN with NO: today the lambda returns at once, whereas the new lines first require the error to have a message. Session builds that message from the step's name, so the check should hold on the program as it stands.

When the run succeeds, I can check more than the absence of a crash. CollectCodes promises a code for every wanted domain, so each entry of options.domains must be present in the result. I do not check the code's text, because it comes from the mail and nothing promises its form. A single wanted domain, a.example, keeps success within reach of a small input. A failed start is only returned from in this pass, since the session pass plays the same bytes.

The opening comment needs a sentence about the run, and the standard chrono header has to be included for the sleep's parameter and the zero timeout. The polling code logs some of its decisions, so the target probably writes more output than before. A useful seed to keep would be an input with an empty search followed by one that finds a mail for a.example, because it exercises a second cycle and a successful end together.

@@ -3,14 +3,17 @@
 // describes the mails and the UID FETCH of their text), read through
 // the same bounded reader as a real connection (the one scan that frames and bounds the bytes),
 // with the response parser and the mail reading behind it. Nothing the client writes goes
-// anywhere. Invariant: every step ends with a value or an error with a message; no crash, hang
-// or leak.
+// anywhere. The same bytes also answer a whole run, which searches and fetches in cycles as
+// production does. Invariant: every step ends with a value or an error with a message; no crash,
+// hang or leak.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzer.h"
+#include "imap/imap.h"
 #include "imap/mail.h"
 #include "imap/memory_stream.h"
 #include "imap/session.h"
@@ -43,10 +46,19 @@
       return;
     }
     Session& s = **session;
-    if (zavrin::Result<void> r = s.Login("user", "password"); !r) return;
-    if (zavrin::Result<void> r = s.SelectInbox(); !r) return;
+    if (zavrin::Result<void> r = s.Login("user", "password"); !r) {
+      FUZZ_CHECK(!r.error().message().empty());
+      return;
+    }
+    if (zavrin::Result<void> r = s.SelectInbox(); !r) {
+      FUZZ_CHECK(!r.error().message().empty());
+      return;
+    }
     zavrin::Result<std::vector<uint32_t>> ids = s.Search(std::string(kValidationSubject));
-    if (!ids) return;
+    if (!ids) {
+      FUZZ_CHECK(!ids.error().message().empty());
+      return;
+    }
     std::vector<uint32_t> wanted = *ids;
     if (wanted.empty() || wanted.size() > 64) wanted = {1, 2, 3};
     zavrin::Result<std::vector<MailSummary>> described = s.Describe(wanted);
@@ -67,6 +79,32 @@
     }
     s.SendLogout();
   });
+  // The same bytes as the answers to a whole run: login, then cycles of search and fetch without
+  // pauses, under small totals. There is no mail wait limit; the end of the input ends the run.
+  zavrin::fuzz::NoThrow("imap run", [&] {
+    zavrin::Result<Transport> transport = fuzzTransport(data, size);
+    if (!transport) return;
+    zavrin::Result<std::unique_ptr<Session>> session =
+        Session::Start(std::move(*transport), false, "fuzz");
+    if (!session) return;
+    FetchOptions options;
+    options.username = "user";
+    options.password = "password";
+    options.domains = {"a.example"};
+    options.mailTimeout = std::chrono::seconds{0};
+    options.maxSearchResults = 32;
+    options.maxBatchMails = 4;
+    options.maxMailBytes = 1 << 14;
+    options.maxBatchBytes = 1 << 15;
+    options.maxRunBytes = 1 << 16;
+    zavrin::Result<ValidationCodes> codes =
+        CollectCodes(**session, options, {}, [](std::chrono::milliseconds) {});
+    if (!codes) {
+      FUZZ_CHECK(!codes.error().message().empty());
+      return;
+    }
+    for (const std::string& domain : options.domains) FUZZ_CHECK(codes->count(domain) == 1);
+  });
   // The same bytes read response by response, whatever the session would have asked: every
   // response the scan frames is one the parser reads or refuses with its one error.
   zavrin::fuzz::NoThrow("imap responses", [&] {
